The last stop of a bus line is tested more thinly than its contract deserves. A bus rolling through, and a bus standing there after the line is paid, are checked only for the line-end trigger, so a GPS target, map icon, counter or passenger that moves on too early passes unnoticed. Only one alighting passenger is ever released, though a line may carry eight. A body other than the bus, and a bus that drives off and returns, are not tried. Cover these cases, checking the whole state of the stop each time, without weakening any existing check.

The last stop does several things at once when the bus stands still in it. It switches on `TriggerTerminaGaragem`, moves the GPS target from `PontoAtual` to `ProximoPonto`, swaps the two map icons, rewrites the passenger counter and enables the walkers. The present test checks all of that in one situation only, the stay at 0.5 km/h. Everywhere else it looks at a single item.

The negative cases suffer most. After the bus rolls in at 2 km/h, the only assertion is that `TriggerTerminaGaragem` is off. After `desarmar()`, the test switches that same trigger off by hand and checks that it stays off. In both cases the icons, the two GPS targets, the counter and the walker could have moved on, and the test would still be green.

Take the roll-through at 2 km/h with a hypothetical fault that writes the counter before the speed is compared. Under the present lines the trigger is still off, so the case passes. Under the new lines the counter starts at "PASSAGEIROS: 9" and must still read that, so the early "PASSAGEIROS: 0" fails the case, with a trace that says "rolling through".

The walkers are the second gap. `Passageiros` is an array of eight references, but `last()` fills only index 0. A fault that releases just the first walker passes today, because `Passageiros[0]` is the only one asserted. With eight walkers filled in, the same fault leaves the walkers at indexes 1 to 7 disabled, and the loop over them reports it.

I want one description of the stop before the bus is served and one of the stop after it. Those become `expectWaiting` and `expectHandedOn` in the fixture, and each takes a short text for `SCOPED_TRACE`, so that a failure inside the shared code still names its situation. Repeating the full list of assertions in each test would also work, but that invites short versions: nobody wants to copy seven lines for a negative case.

A negative check is worth something only if the state it starts from is known. The present fixture sets the icons, the line-end trigger, `ProximoPonto` and the walker, but it leaves `PontoAtual` and the counter as they come from the wired scene. I move the whole starting state into `beforeTheBus`, which also enables `PontoAtual` and gives the counter a text that this stop never writes.

Keeping that as its own function pays off after payment. When the line is paid, the stop has already been handed on, so asserting that nothing changes would prove little. Putting everything back with `beforeTheBus` first, and then letting the bus stand there for three frames, makes any step that still runs show up. The class's documented contract is that it rests once paid, until the line begins again, so I expect the complete waiting state and not just the trigger.

After `rearmar()` the bus is still standing in the stop, and the present test already relies on two frames being enough for the trigger to come on again. I keep those two frames and ask for the full handed-on state. I do not assert what `rearmar()` itself leaves behind before the next stay, since that depends on its implementation, which still has to be checked.

The repeated stay gets the same treatment. Its comment says the second stay changes nothing the first did not, yet only the counter is compared. Writing "X" into the counter still proves that the steps run again, and `expectHandedOn` then also confirms that the icons, the targets and the walker have stayed as the first stay left them.

The sensor case needs some care to be meaningful. The vehicle that the last stop refers to has speed 0 before `bus()` touches it, so a body tagged "Player" at the origin meets the speed condition. Only the tag can keep the stop waiting. Afterwards the real bus arrives next to that body and must hand the line on, which shows that the trigger volume was working all along and that the negative result was not just a missing contact.

The return trip covers leaving and entering again. The bus is served, moves to z = 40, which lies outside a trigger box 12 deep, and the starting state is put back. With the bus away, the state must hold for four frames. Coming back unpaid hands everything on again. Coming back after `desarmar()` does nothing, which differs from the paid case in the existing test because there the bus never leaves.

For the walkers I give `last()` a count that defaults to one, so the existing test keeps its single passenger, and a new test asks for eight and first asserts that this equals the size of the array. The fixture keeps plain pointers to the walkers it made and checks only those, because I do not want to rely on what the wiring puts in the remaining slots. The old comment promises one waypoint, although the walker is given none, so I correct that as well.

Two limits are deliberate. I keep the speeds at 0, 0.5 and 2 km/h and do not pin exactly 1 km/h for the last stop, since its exact comparison still has to be checked. I also keep the runs short: an `ExemploGPS` routes two seconds after it is switched on, which is 120 frames at the fixture's step, and the longest new test stays far below that. No route calculation gets mixed into these checks.

No existing assertion is lost. The trigger check for the rolling bus is part of `expectWaiting`, and the seven checks for the standing bus are all in `expectHandedOn`. The tests need `<cstddef>`, `<string>` and `<vector>` for the count, the walker names and the list of pointers, so I include them directly. Production code is untouched; if one of these cases fails, the stop does not do what its own description says.

@@ -1,5 +1,9 @@
 // A stop serves the bus once it stands still inside, on the stop sensor only; the last stop
 // hands the bus on to the line's end on every stay until the line is paid.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "game/jobs/PontoDeOnibus.h"
 #include "game/jobs/UltimoPonto.h"
 #include "tests/jobs/BusLineFixture.h"
@@ -110,17 +114,51 @@
 
 class LastStopTest : public BusLineFixture {
  protected:
-  game::UltimoPonto& last() {
-    auto& u = wire<game::UltimoPonto>("Ultimo", {{"QtdPassageiros", "\"PASSAGEIROS: 0\""}});
-    // One alighting walker with one waypoint, waiting to be released.
-    vg::GameObject& walker = world.createObject("Desce");
-    auto& d = walker.addComponent<game::DesceBus>();
-    d.setEnabled(false);
-    u.Passageiros[0] = &d;
+  // The alighting walkers `last` made, in the line's order.
+  std::vector<game::DesceBus*> walkers;
+
+  // As the bus finds the stop: its own icon and GPS target on, the line's end off, the
+  // walkers waiting to be released, the counter still at another stop's text.
+  void beforeTheBus(game::UltimoPonto& u) {
     u.TriggerTerminaGaragem->setEnabled(false);
     u.ProximoPonto->setEnabled(false);
+    u.PontoAtual->setEnabled(true);
+    u.TxtQtdPassageiros->text = "PASSAGEIROS: 9";
     at("Ultimo.IconePonto").setActive(true);
     at("Ultimo.IconeProximoPonto").setActive(false);
+    for (game::DesceBus* d : walkers) d->setEnabled(false);
+  }
+  // Everything still as beforeTheBus left it.
+  void expectWaiting(game::UltimoPonto& u, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(u.TriggerTerminaGaragem->enabled());
+    EXPECT_FALSE(u.ProximoPonto->enabled());
+    EXPECT_TRUE(u.PontoAtual->enabled());
+    EXPECT_TRUE(active("Ultimo.IconePonto"));
+    EXPECT_FALSE(active("Ultimo.IconeProximoPonto"));
+    EXPECT_EQ(u.TxtQtdPassageiros->text, "PASSAGEIROS: 9");
+    for (std::size_t i = 0; i < walkers.size(); ++i) EXPECT_FALSE(walkers[i]->enabled()) << "walker " << i;
+  }
+  // Everything moved on to the line's end.
+  void expectHandedOn(game::UltimoPonto& u, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(u.TriggerTerminaGaragem->enabled());
+    EXPECT_TRUE(u.ProximoPonto->enabled());
+    EXPECT_FALSE(u.PontoAtual->enabled());
+    EXPECT_FALSE(active("Ultimo.IconePonto"));
+    EXPECT_TRUE(active("Ultimo.IconeProximoPonto"));
+    EXPECT_EQ(u.TxtQtdPassageiros->text, "PASSAGEIROS: 0");
+    for (std::size_t i = 0; i < walkers.size(); ++i) EXPECT_TRUE(walkers[i]->enabled()) << "walker " << i;
+  }
+  game::UltimoPonto& last(std::size_t count = 1) {
+    auto& u = wire<game::UltimoPonto>("Ultimo", {{"QtdPassageiros", "\"PASSAGEIROS: 0\""}});
+    // Walkers without waypoints: here it only matters whether they are released.
+    for (std::size_t i = 0; i < count; ++i) {
+      auto& d = world.createObject("Desce" + std::to_string(i)).addComponent<game::DesceBus>();
+      u.Passageiros[i] = &d;
+      walkers.push_back(&d);
+    }
+    beforeTheBus(u);
     return u;
   }
 };
@@ -130,30 +168,73 @@
   auto& car = bus("Ultimo.Onibus");
   standIn(car, 2);
   frames(3);
-  EXPECT_FALSE(u.TriggerTerminaGaragem->enabled()) << "rolling through";
+  expectWaiting(u, "rolling through");
 
   standIn(car, 0.5f);
   frames(3);
-  EXPECT_TRUE(u.TriggerTerminaGaragem->enabled());
-  EXPECT_TRUE(u.ProximoPonto->enabled());
-  EXPECT_FALSE(u.PontoAtual->enabled());
-  EXPECT_FALSE(active("Ultimo.IconePonto"));
-  EXPECT_TRUE(active("Ultimo.IconeProximoPonto"));
-  EXPECT_TRUE(u.Passageiros[0]->enabled());
-  EXPECT_EQ(u.TxtQtdPassageiros->text, "PASSAGEIROS: 0");
+  expectHandedOn(u, "standing still");
   // Every stay repeats the steps; the second one changes nothing the first did not.
   u.TxtQtdPassageiros->text = "X";
   frames(2);
-  EXPECT_EQ(u.TxtQtdPassageiros->text, "PASSAGEIROS: 0");
+  expectHandedOn(u, "standing on");
 
   // Paid: standing here again switches nothing on.
   u.desarmar();
-  u.TriggerTerminaGaragem->setEnabled(false);
-  frames(3);
-  EXPECT_FALSE(u.TriggerTerminaGaragem->enabled());
+  beforeTheBus(u);
+  frames(3);
+  expectWaiting(u, "paid");
   u.rearmar();
   frames(2);
-  EXPECT_TRUE(u.TriggerTerminaGaragem->enabled());
+  expectHandedOn(u, "armed again");
+}
+
+TEST_F(LastStopTest, OnlyTheStopSensorHandsTheLineOn) {
+  auto& u = last();
+  // The line's bus has no speed yet, so only the tag keeps this body from counting.
+  body("Carro", "Player").transform().setPosition({0, 0, 0});
+  frames(4);
+  expectWaiting(u, "another body in the stop");
+
+  standIn(bus("Ultimo.Onibus"), 0);
+  frames(4);
+  expectHandedOn(u, "the bus beside it");
+}
+
+TEST_F(LastStopTest, AFullLineReleasesAllItsWalkers) {
+  auto& u = last(8);
+  ASSERT_EQ(walkers.size(), u.Passageiros.size());
+  auto& car = bus("Ultimo.Onibus");
+  standIn(car, 2);
+  frames(4);
+  expectWaiting(u, "rolling through");
+  standIn(car, 0.5f);
+  frames(3);
+  expectHandedOn(u, "standing still");
+}
+
+TEST_F(LastStopTest, ComingBackHandsTheLineOnAgainOnlyUntilItIsPaid) {
+  auto& u = last();
+  auto& car = bus("Ultimo.Onibus");
+  standIn(car, 0);
+  frames(4);
+  expectHandedOn(u, "first stay");
+
+  car.transform().setPosition({0, 0, 40});
+  frames(4);
+  beforeTheBus(u);
+  frames(4);
+  expectWaiting(u, "away");
+  standIn(car, 0);
+  frames(4);
+  expectHandedOn(u, "back, unpaid");
+
+  u.desarmar();
+  car.transform().setPosition({0, 0, 40});
+  frames(4);
+  beforeTheBus(u);
+  standIn(car, 0);
+  frames(4);
+  expectWaiting(u, "back, paid");
 }
 
 }  // namespace
